When the redo command moves the student to a screen that still holds a wrong answer, the player checks whether that screen is complete even if the statement's audio cannot play, for instance with audio turned off. The closing reset of the matching-source marks also repeats work for each source. Cut this needless work from the move, with the same audio and the same marks as today.

The condition that decides whether to call TocaAudioEnunciado starts with telas.TelaCompleta(destino). Only after it come GoToSSB, g.blnAudioLigado, m.blnTocaEnunciado and telas.blnModoVisualizacao(). Because && evaluates from left to right, the completeness of the screen is worked out on every move, including the moves where one of the other operands already rules the audio out. TelaCompleta has to judge a whole screen, so it probably reads the lesson and student data. The others are plain flags, apart from blnModoVisualizacao(), which is probably a cheap state query.

I put the four cheap operands into tocaEnunciado and ask TelaCompleta only when that is true. The conjunction is the same, so the audio plays in exactly the same cases, provided that TelaCompleta only answers a question. If it moved a shared cursor or changed one of the flags, skipping it could matter, and that still has to be checked in its definition. Caching its answer would be the other route, but answers change while the student works, so a cached value would need invalidation. Reordering needs none. With g.blnAudioLigado false and an incomplete screen, the present condition calls TelaCompleta, gets false, and then stops at the audio flag. The new one stops at the flag without the call. With all the flags favourable, both call it once and both go on to play.

The second cost is smaller and sits in the closing steps, which run on both the move and the nothing-to-move-to path unless the active form has changed. For each source the loop reads objetos.contadores() again, tests the size of m.vetOrigemCorrigida in an inner while, appends elements up to that source's index when the list is short, and then writes false over the last element it has just appended as false. I read the count once, clear the entries that already exist, and append the missing ones after a single reserve.

Take six sources and a list of three entries. Today the loop writes false to indices 1 to 6 and, on the way, appends indices 3 to 6 one by one, so those four are set twice. The new code clears indices 1 and 2, reserves room for seven entries and appends four. The list ends with seven entries either way. Index 0 keeps its old value if it existed, and entries beyond the count are left alone, as now. An empty list with two sources ends as three false entries in both versions. With no sources the present loop never runs, so I guard the whole block with qtdOrigens > 0; otherwise an empty list would gain an entry at index 0.

A test should pin the marks for a list that is empty, shorter than the count and longer than the count, and for a count of zero. For the audio, it should check that the statement starts on an incomplete screen with the flags favourable, and stays silent when the screen is complete or any one flag forbids it. No signature or shared state changes, so the toolbar dispatch that calls MudaTelaRefazErro needs no adjustment.

@@ -49,7 +49,11 @@
             frmSliderEQ->hide();
         }
         SetFocusObj();
-        if (!telas.TelaCompleta(destino) && !GoToSSB && g.blnAudioLigado && m.blnTocaEnunciado && !telas.blnModoVisualizacao()) {
+        // The flags first: whether the screen is complete is worked out only when they let the
+        // statement play.
+        const bool tocaEnunciado =
+            !GoToSSB && g.blnAudioLigado && m.blnTocaEnunciado && !telas.blnModoVisualizacao();
+        if (tocaEnunciado && !telas.TelaCompleta(destino)) {
             const ModMenu& menu = app_.menu;
             TocaAudioEnunciado(menu.CodLicaoAtual, menu.CodSecaoAtual,
                                qint16(bd.rsQuestoes->intValue(QStringLiteral("CodQuestao"))), menu.TipoSecaoAtual);
@@ -66,10 +70,20 @@
         return;
 
     // The closing steps: no matching source placed yet, the pointer free, the screen in order.
-    for (int i = 1; i <= objetos.contadores().intQtdOrdenacaoOrigem; ++i) {
-        while (m.vetOrigemCorrigida.size() < i + 1)
-            m.vetOrigemCorrigida << false;
-        m.vetOrigemCorrigida[i] = false;
+    // The marks the list already holds are cleared in place (entry 0 is left as it is), the
+    // missing ones are added in one growth.
+    const int qtdOrigens = objetos.contadores().intQtdOrdenacaoOrigem;
+    if (qtdOrigens > 0) {
+        auto& corrigidas = m.vetOrigemCorrigida;
+        const int guardadas = int(corrigidas.size());
+        const int ultimaGuardada = qMin(qtdOrigens, guardadas - 1);
+        for (int i = 1; i <= ultimaGuardada; ++i)
+            corrigidas[i] = false;
+        if (guardadas <= qtdOrigens) {
+            corrigidas.reserve(qtdOrigens + 1);
+            for (int i = guardadas; i <= qtdOrigens; ++i)
+                corrigidas << false;
+        }
     }
     pel::LiberaCursor();
     RefreshObjetos();
